The normal encoder tests compare decoded directions with exact expected values only for small lattices worked out by hand. On finer levels, an entry can be slightly off its lattice point and still satisfy a round trip and a coarse error bound. Please have the tests check the direction of each entry in both halves, in table order, from level 0 up to the finest tested level.

The comment at the top says what the table is: with s = 1 << level, its entries are lattice points of an octahedron counted row by row, with an upper half, a lower half that mirrors it in z, and a final zero entry. It also says how the tests establish this: small lattices by hand, round trips, an error bound and an independent index formula. Of these, only the hand-made lattices pin the decoded values themselves, and nobody writes out 131585 upper entries for level 8 by hand.

A round trip is weaker than it looks, because encoding rounds to a cell, so any vector inside the right cell gives the right index back. Take level 2, index 5. There s is 4, the row is a = -3 and the place along it is b = -3, so the lattice point is (0, -3, 1) and the entry should be about (0, -0.9487, 0.3162). Suppose the table held (0, -0.9, 0.4359) instead. That vector still has unit length, and its y scaled onto the octahedron is about -2.69 in units of 1 / s, which rounds to -3 and therefore to index 5 again. It is also only about 0.13 away from the right direction, which a bound as wide as a cell of 1/4 probably accepts. With a direct comparison, the y component is off by about 0.049 and fails at once.

I therefore walk the lattice in table order and compare each entry with its normalized point. Row a runs from -s to s, and b runs along the row in steps of two with the parity of a, so p = (b - a) / 2 and w = (b + a) / 2 are whole numbers, and q is s - |p| - |w|. Keeping p, w and q as integers means that the only rounding in the expectation is one square root and one division in double. Writing out a lattice for level 2 by hand would be the other obvious way, but it would cover one more level and leave the finer ones as they are.

The comparison needs a tolerance, since the entries are floats. I choose 1e-6, which is several float roundings near 1 and still far below the distance between neighbouring entries at level 8, where a cell is 1/256. The same loop checks the twin at half + index with z negated. On the equator q is the integer 0, so the expected z is a positive zero in both halves while the lower entry holds a negative one, and the comparison treats both alike. The null entry belongs to neither half and stays out of the walk.

The walk also has to agree with the table's size. I check that index is below half before each decode, so a wrong count stops the test instead of reading past the upper half, and that index equals half at the end, so no entry is skipped. The comment at the top lists what the tests fix, so it has to mention this check too.

@@ -3,8 +3,9 @@
  * decodes an index back to its entry. With s = 1 << level, the entries are lattice points of an
  * octahedron counted row by row: an upper half with z >= 0, a lower half mirroring it in z, and a
  * final zero entry for the null vector. The tests fix the counts, small lattices by hand, round
- * trips, an error bound, an independent index formula, scale invariance and behaviour on odd
- * floats. They also use an allocation counter to show that copies and assignment share one table
+ * trips, each entry of both halves against its lattice point, an error bound, an independent
+ * index formula, scale invariance and behaviour on odd floats. They also use an allocation
+ * counter to show that copies and assignment share one table
  * allocation. Further tests cover the rebuild when the level field changes, allocation failure,
  * and levels out of range.
  */
@@ -99,6 +100,38 @@
     EXPECT_EQ(encode(encoder, 0, 0, 5), 6);
     // 6 + 13 = 19.
     EXPECT_EQ(encode(encoder, 0, 0, -5), 19);
+}
+
+// Walks the lattice in table order. A round trip only shows that an entry lies in its cell; this
+// shows that it is the normalized lattice point itself.
+TEST(NormalEncoder, EntriesAreTheLatticePointsRowByRow) {
+    for (int level = 0; level <= kFinestTestedLevel; ++level) {
+        CMatNormalEncoder encoder(level);
+        const int half = halfCountOf(encoder);
+        const int s = 1 << level;
+        int index = 0;
+        for (int a = -s; a <= s; ++a) {
+            // b has the parity of a, so that a row begins at -s or one further in.
+            for (int b = (a + s) % 2 == 0 ? -s : 1 - s; b <= s; b += 2) {
+                ASSERT_LT(index, half) << level;
+                const int p = (b - a) / 2;
+                const int w = (b + a) / 2;
+                const int q = s - std::abs(p) - std::abs(w);
+                const double length = std::sqrt(static_cast<double>(p * p + w * w + q * q));
+                const double upperPoint[3] = {p / length, w / length, q / length};
+                const double lowerPoint[3] = {p / length, w / length, -q / length};
+                const float* upper = encoder.GetDecodedGradient(index);
+                const float* lower = encoder.GetDecodedGradient(half + index);
+                // The slack allows for float rounding and is far below the distance of two entries.
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_NEAR(static_cast<double>(upper[c]), upperPoint[c], 1e-6) << level << ", " << index;
+                    ASSERT_NEAR(static_cast<double>(lower[c]), lowerPoint[c], 1e-6) << level << ", " << index;
+                }
+                ++index;
+            }
+        }
+        EXPECT_EQ(index, half) << level;
+    }
 }
 
 // Signed zeros count as the null vector too, and its entry decodes to (0, 0, 0).
